The first-weekday formulas rest on tables typed by hand: the fixed weekdays of eleven listed years, and the monthly offsets and thresholds of the coarse formula. Today nothing in the source stops a slip in them. A missing digit, a year out of order or a forgotten number still compiles and gives wrong weekdays at run time. We want the build itself to refuse a table that is incomplete or breaks the basic rules of the calendar, with a message that says which rule is broken. The weekdays returned with the present tables must stay exactly as they are.

The table `kOverrides` pairs a year with a string of digits, and `LookupFirstWeekDayOverride` turns one character into a weekday by subtracting `'0'`. Nothing between the typed text and that subtraction looks at the text. The comment beside `weekdays` says what each character means, but neither the length of the string nor the range of its digits is enforced. The same is true of `kMonthStartResidues` and `kMonthStartThresholds`, which are bare lists of twelve numbers.

The container type makes this worse than it looks. Both kinds of table are `std::array` with an explicit size, and the compiler rejects too many initializers but accepts too few. The missing entries are value-initialized. If a row of `kOverrides` is dropped and the size 11 is kept, the last element becomes year 0 with an empty string. If a number is dropped from `kMonthStartThresholds`, the later ones move up one month and the last becomes 0. Neither case is a compile error today.

A short string is the most awkward slip. Suppose the row for 1954 loses its last digit and reads `"25141471356"`. Asking for month 12 then indexes position 11 of an eleven-character `std::string_view`, which is outside what its `operator[]` permits. In practice it probably reads the literal's terminating null, so the result is 0 minus 48, that is -48, which is no weekday at all. With the checks in place, the length of 11 differs from 12 and the build stops at the message about one digit per month.

A transposition is quieter. If the first two digits of 1954 are swapped, the row reads `"521414713561"`, and the lookup answers 5 for month 1 where the correct row gives 2. Every digit is still a legal weekday, so a check of the digits alone does not notice. The step from month to month does: a month is 29 to 32 days long, so its successor begins 1 to 4 weekdays later. From 5 to 2 is a step of 4, which is allowed, but from 2 to 1 is a step of 6, which is not, and the build is refused.

That step rule is the one most worth having, because it comes from the calendar and not from the notation. I compute the step as the difference plus 7, modulo 7, so a wrap from 7 to 1 counts as 1. It does not prove a row correct, since a wrong digit can still leave both neighbouring steps within 1 to 4. It also says nothing about the length of month 12, because that depends on the first weekday of the following year, which the row does not hold.

The years need a rule of their own. The lookup returns from the first row whose year matches, so a second row for the same year would be ignored silently. Requiring strictly ascending years excludes duplicates, and the present rows already run upwards from 1954 to 2039. Each year must also lie in the span of the fine formula, because a fixed year outside it probably never takes effect. The same rule catches the zero-filled row, since year 0 is below 1941.

To state that span I need its bounds by name. `CalcFirstWeekDayOutOfRange` compares against the literals 1941 and 2156, so I introduce `kFirstFineYear` and `kLastFineYear` and use them there as well. The comparisons keep their direction and their values: 1940 still takes the first branch, and 2157 still takes the second. The anchor 2157 inside the second branch remains a literal, because it is the origin of a fitted line and not a limit that should follow the span. The year cache repeats the same two limits in its own code, and a change of span would still have to reach it too.

I considered checking at run time, with a guard in the lookup that raises an error or falls back to the formula. That puts a cost and a new failure path into a `noexcept` function for a condition that is already settled when the program is compiled. It would also surface only when somebody asks for the damaged year. A unit test that compares results with expected values is useful too, but it reports a wrong weekday and not the rule that was broken. `static_assert` over `constexpr` functions gives the earliest and clearest failure, and it produces no run-time work.

Another way would be to let the compiler deduce the array sizes. That would avoid zero-filled entries, but a list of eleven thresholds would then be an eleven-element array read with an index for month 12. The fixed sizes are right, and what is missing is a check of the contents.

For the two coarse tables the rules follow from what the numbers mean. An offset within the week is at least 0 and below 7, and the 0 belongs to month 1, which starts the year. So I require months 2 to 12 to be strictly between 0 and 7, which also exposes a zero-filled tail. A threshold is a fraction of a day, so it must lie strictly between 0 and 1. The present values satisfy both rules, the largest offset being 6.799 and the largest threshold 0.995.

Reading a digit now happens in two places, the lookup and the checks, so I move the conversion into `WeekdayAt` and let both use it. Otherwise the checks could validate one interpretation of the string while the lookup used another. The lookup's result for a listed year is the same subtraction and the same cast. I also include `<cstddef>` and `<cstdint>` directly, since the new code relies further on `std::size_t` and `std::int16_t`.

No caller has to change, and the existing tests of listed years, unlisted years and months 0 and 13 should keep their expectations. A refused table cannot be pinned by an ordinary test, because it does not compile. What is worth trying by hand is one deliberate slip per rule: a duplicated year, a missing digit, a swapped pair, and a number left out of each coarse table. Each should stop the build with the message of its own rule.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sauramiti/base/checked_arithmetic.hpp>
 #include <sauramiti/base/rounding.hpp>
 #include <sauramiti/calendar/calendar_tables.hpp>
@@ -14,10 +16,19 @@
 // The year's start moves by this many days within the week each year.
 constexpr double kYearlyStep = 1.25875648;
 
+// The first and last year of the fine formula; the coarse formula serves the years around them.
+constexpr std::int16_t kFirstFineYear = 1941;
+constexpr std::int16_t kLastFineYear = 2156;
+
 struct Override {
   std::int16_t year;
-  std::string_view weekdays;  // character m is the first weekday of month m
+  std::string_view weekdays;  // character m is the first weekday of month m, a digit 1 to 7
 };
+
+// The weekday code a row fixes for the month at `index` (0 to 11).
+constexpr std::int16_t WeekdayAt(const Override& row, std::size_t index) {
+  return static_cast<std::int16_t>(row.weekdays[index] - '0');
+}
 
 // Years where the fine formula misses; their first weekdays are fixed.
 constexpr std::array<Override, 11> kOverrides = {{
@@ -33,6 +44,45 @@
     {2035, "615151457234"},
     {2039, "473636235713"},
 }};
+
+// The tables of this file are typed by hand, so their rules are checked while it compiles. An
+// array given too few entries is filled up with zeros without a word; the checks refuse those too.
+
+// Whether the years ascend, none twice, within the span of the fine formula.
+constexpr bool OverrideYearsAscend() {
+  int previous = kFirstFineYear - 1;
+  for (const Override& row : kOverrides) {
+    if (row.year <= previous || row.year > kLastFineYear) return false;
+    previous = row.year;
+  }
+  return true;
+}
+
+// Whether each row has twelve characters, all of them weekday codes.
+constexpr bool OverrideDigitsAreWeekdays() {
+  for (const Override& row : kOverrides) {
+    if (row.weekdays.size() != 12) return false;
+    for (std::size_t i = 0; i < row.weekdays.size(); ++i) {
+      if (!IsValidWeekDay(WeekdayAt(row, i))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each month begins 1 to 4 weekdays after the one before it: a month has 29 to 32 days.
+constexpr bool OverrideStepsFitMonths() {
+  for (const Override& row : kOverrides) {
+    for (std::size_t i = 1; i < row.weekdays.size(); ++i) {
+      const int step = (WeekdayAt(row, i) - WeekdayAt(row, i - 1) + 7) % 7;
+      if (step < 1 || step > 4) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OverrideYearsAscend(), "kOverrides: years must ascend within the fine formula's span");
+static_assert(OverrideDigitsAreWeekdays(), "kOverrides: a row needs one digit 1 to 7 per month");
+static_assert(OverrideStepsFitMonths(), "kOverrides: a month must be 29 to 32 days long");
 
 // Week position of the start of a year for the fine formula, by anchor band. The band-0/1 start
 // position is one unit in the last place above the double nearest to 5.26967222222, and must be
@@ -62,6 +112,25 @@
 constexpr std::array<double, 12> kMonthStartThresholds = {
     0.764, 0.778, 0.786, 0.995, 0.771, 0.755, 0.736, 0.722, 0.714, 0.433, 0.7299, 0.7465};
 
+// Whether months 2 to 12 start inside the week; month 1 starts the year, at 0.
+constexpr bool MonthStartResiduesAreInWeek() {
+  for (std::size_t i = 1; i < kMonthStartResidues.size(); ++i) {
+    if (kMonthStartResidues[i] <= 0 || kMonthStartResidues[i] >= 7) return false;
+  }
+  return true;
+}
+
+// Whether each threshold is a true fraction of a day.
+constexpr bool MonthStartThresholdsAreFractions() {
+  for (const double threshold : kMonthStartThresholds) {
+    if (threshold <= 0 || threshold >= 1) return false;
+  }
+  return true;
+}
+
+static_assert(MonthStartResiduesAreInWeek(), "kMonthStartResidues: months 2 to 12 need 0 < x < 7");
+static_assert(MonthStartThresholdsAreFractions(), "kMonthStartThresholds: each needs 0 < x < 1");
+
 std::size_t MonthIndex(std::int16_t month) { return static_cast<std::size_t>(month - 1); }
 
 }  // namespace
@@ -69,7 +138,7 @@
 std::int16_t LookupFirstWeekDayOverride(std::int16_t year, std::int16_t month) noexcept {
   if (!IsValidMonth(month)) return 0;
   for (const Override& row : kOverrides) {
-    if (row.year == year) return static_cast<std::int16_t>(row.weekdays[MonthIndex(month)] - '0');
+    if (row.year == year) return WeekdayAt(row, MonthIndex(month));
   }
   return 0;
 }
@@ -93,9 +162,9 @@
 
 std::int16_t CalcFirstWeekDayOutOfRange(std::int16_t year, std::int16_t month) {
   double start = 0;
-  if (year < 1941) {
+  if (year < kFirstFineYear) {
     start = static_cast<double>(Sub16(year, 1857)) * kYearlyStep + 5.729;
-  } else if (year > 2156) {
+  } else if (year > kLastFineYear) {
     start = static_cast<double>(Sub16(year, 2157)) * kYearlyStep + 5.453;
   }
   double v = start + kMonthStartResidues[MonthIndex(month)];
